A notification made with `watchSubtree` covers just the subfolders that exist when it is created. Make a folder below the watched one afterwards and put a file in it, and a waiter on file names times out as if nothing had happened. The interface promises the folders below, so callers miss real changes.

Subfolders created in, or moved into, the watched tree later should be treated like those that were there from the start. A file or folder that a newly created subfolder already contains when it is picked up should signal too. Notifications without `watchSubtree` must behave as before.

The gap is in `Native::Watch`. It adds an inotify watch for the folder and, with `watchSubtree`, calls itself for each folder that `readdir` returns. Its own comment says the walk happens once, at creation. An inotify watch covers only the direct entries of one folder, so a folder that appears later has no watch, and changes inside it produce no events. `Drain` only asks `Matches` whether an event counts as a change and never uses it to extend the set of watches.

Take a subtree notification with `kNotifyChangeFileName`, after which someone creates the folder `new` and then `new/a.txt`. Today the kernel reports the creation of `new`, which a file name filter does not count, and says nothing about `a.txt`. `Wait(1000)` therefore returns 258. With the new lines, `Drain` passes the folder event to `Follow`, which watches `new`. The walk comes across `a.txt` if it is already there, and otherwise its creation arrives as an ordinary event. Either way the wait returns 0.

I do this inside `Drain`, because the event that announces a new folder is read there. Walking the whole tree again on each `Wait` would also find new folders, but it costs a full traversal per wait and still leaves a folder unwatched while `poll` sleeps. An event identifies its parent only by watch descriptor, so I need a map from descriptor to host path, which `Watch` fills in. `Follow` erases the entry on `IN_IGNORED`, which keeps the map from growing as folders come and go.

The watch must also ask for the right events. A filter of only attributes, size or last write probably has no reason to request `IN_CREATE`, so a new folder would go unnoticed under it. `Watch` therefore adds `IN_CREATE | IN_MOVED_TO` when `watchSubtree` is set. These extra events cannot signal by themselves under such a filter, because `Matches` still decides against the caller's bits. Without `watchSubtree` the requested events are the same as now, and `Follow` adds no watches.

Timing is the subtle part. The queue is read only when somebody waits, so a folder and its contents may both exist long before the folder gets a watch. Watching it at that point would miss the file that was created first. For this reason the walk records in `found` which filter bits its entries stand for: a subfolder counts as a folder name change, and any other entry as a file name, size and last write change. `Follow` clears `found` first and compares it with `mask` afterwards.

That comparison applies only to `IN_CREATE`. Whatever a newly created folder contains is new, but a folder moved into the tree brings old files with it, and reporting them as created would be wrong. The cost is that a file added between the move and the new watch can be missed. An entry created between adding the watch and walking the folder may be both found and queued, but the same `Drain` reads the queue until it is empty, so this causes no extra signal after `FindNext`.

Renames inside the tree need no separate handling. `IN_MOVED_TO` leads to `Watch` on the new path, inotify returns the existing descriptor for the same folder, and the map entry takes the new path, as do those of the folders below. A folder that vanishes before it can be watched makes `Watch` fail and set the last error. That is no failure of the wait, so `Follow` restores the previous value. In `Drain`, `Follow` must run for each event even when a match has already been found, so it stands on the left of the `||`.

Tests should create a subfolder and a file in it before calling `Wait(0)` with `kNotifyChangeFileName`, and expect 0. Another should create an empty subfolder, expect 258, then add a file and expect 0. The same steps with `watchSubtree` false should give 258 throughout. A nested path, a folder moved in and then written to, and a last write filter complete the set.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/event.h"
@@ -80,9 +81,18 @@
     ~Native() { ::close(fd); }
 
     bool Watch(const std::string& hostFolder);
-    // Reads the pending events; true when one of them is a change asked for.
+    // Keeps the watches in step with an event: a folder that appeared below a watched one is
+    // watched too, and a dropped watch is forgotten. True when a newly created folder already
+    // holds a change asked for.
+    bool Follow(const inotify_event& event);
+    // Reads the pending events; true when one of them, or what a new folder already holds, is a
+    // change asked for.
     bool Drain();
 
+    // The host path of each watched folder by its watch descriptor, which is all an event carries.
+    std::unordered_map<int, std::string> folders;
+    // The filter bits that the entries walked over by Watch stand for. Follow clears it first.
+    std::uint32_t found = 0;
     const int fd;
     const std::uint32_t mask;
     const bool watchSubtree;
@@ -135,14 +145,39 @@
 
 ChangeNotification::~ChangeNotification() = default;
 
+bool ChangeNotification::Native::Follow(const inotify_event& event) {
+    if ((event.mask & IN_IGNORED) != 0) {
+        folders.erase(event.wd);
+        return false;
+    }
+    const auto parent = folders.find(event.wd);
+    if (!watchSubtree || parent == folders.end() || (event.mask & IN_ISDIR) == 0 ||
+        (event.mask & (IN_CREATE | IN_MOVED_TO)) == 0) {
+        return false;
+    }
+    // The folder may be gone again already, which is no error of the wait.
+    const std::uint32_t lastError = GetLastError();
+    found = 0;
+    Watch(parent->second + "/" + event.name);
+    SetLastError(lastError);
+    // What a created folder holds is new as well; a folder moved here brings old entries.
+    return (event.mask & IN_CREATE) != 0 && (found & mask) != 0;
+}
+
 bool ChangeNotification::Native::Watch(const std::string& hostFolder) {
-    // IN_ONLYDIR refuses a path that is not a folder.
-    if (inotify_add_watch(fd, hostFolder.c_str(), InotifyMask(mask) | IN_ONLYDIR) < 0) {
+    // New folders must show under every filter when they are to be watched too; Matches still
+    // goes by the filter. IN_ONLYDIR refuses a path that is not a folder.
+    const std::uint32_t events =
+        InotifyMask(mask) | (watchSubtree ? IN_CREATE | IN_MOVED_TO : 0) | IN_ONLYDIR;
+    const int watch = inotify_add_watch(fd, hostFolder.c_str(), events);
+    if (watch < 0) {
         SetLastErrorFromErrno(errno, hostFolder);
         return false;
     }
-    // With watchSubtree, the folders below are walked once, at creation, and each gets its own
-    // watch on the same descriptor. A child that cannot be opened or watched is skipped, and the
+    folders[watch] = hostFolder;
+    // With watchSubtree, the folders below are walked, at creation and for each folder that
+    // appears later, and each gets its own watch on the same descriptor. A child that cannot be
+    // opened or watched is skipped, and the
     // call still reports success.
     if (!watchSubtree) {
         return true;
@@ -159,8 +194,14 @@
         const std::string child = hostFolder + "/" + name;
         struct stat st {};
         // lstat does not follow links, so a symbolic link to a folder is not descended into.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (lstat(child.c_str(), &st) != 0) {
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            found |= kNotifyChangeDirName;
             Watch(child);
+        } else {
+            found |= kNotifyChangeFileName | kNotifyChangeSize | kNotifyChangeLastWrite;
         }
     }
     closedir(dir);
@@ -182,6 +223,8 @@
             // Every event is consumed even after a match, so the queue is left empty. Each record
             // is the fixed header plus len bytes of name.
             changed = changed || Matches(*event, mask);
+            // Follow comes first in the test, so that it runs after a match too.
+            changed = Follow(*event) || changed;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
